An unsolicited reply does not say whether the port has failed, although a reply from Execute does. If the device goes away just as such a reply arrives, its Exchange still claims a working port. Report the port's error there too, so front ends can react immediately.

Execute and TakeUnsolicitedReply both return an Exchange, but they fill it differently. Execute sets the reply, the status byte and portError, which it takes from ReaderPortError for the session's channel. TakeUnsolicitedReply sets the reply, statusByte and statusError and never touches portError, so that field keeps its default of 0. The Exchange declaration defines 0 as "the port works", so the result makes a claim that nobody has checked.

Copying the ReaderPortError call into TakeUnsolicitedReply would be enough, but the gap exists because each function fills the common fields itself. I prefer a small helper, PackReply, that sets the reply, the status byte and the port error for both. The meaning of the status byte stays with the callers, because they differ on purpose: TakeUnsolicitedReply does not count kNoStatusByte as an error, while Execute has no such exception. ReaderGetStatusByte resets the byte after reading it, so the helper must run exactly once per reply, and its comment should say so.

Take a complete unsolicited reply "AB" that arrives while the port fails with EIO. Today the caller gets reply "AB" and portError 0; with the helper it gets "AB" and portError EIO. With a working port, portError is 0 both before and after. In Execute, the response time is now read after the status byte instead of before it. That should not matter, since reading the status byte resets only that byte.

When no bytes have arrived, TakeUnsolicitedReply still returns std::nullopt, even if the port has failed. I keep that because callers probably treat any returned Exchange as a real reply, and an empty one on every poll would surprise them. A test should pin down an unsolicited reply with a failed port and one with a working port, and check that a reply with status byte kNoStatusByte still has statusError false. For Execute, it should check that portError and a timed responseMs are still filled.

@@ -15,6 +15,18 @@
 std::string ReplyBytes(const std::array<uint8_t, kReaderReplySize>& reply, int32_t length) {
   if (length <= 0) return {};
   return std::string(reinterpret_cast<const char*>(reply.data()), static_cast<size_t>(length));
+}
+
+// Fills in what every exchange reports: the reply, its status byte and the state of the port. What
+// the status byte means is left to the caller. Reading the status byte resets it, so this must run
+// only once per reply.
+Exchange PackReply(const session::ReaderSession& session, const std::array<uint8_t, kReaderReplySize>& reply,
+                   int32_t length) {
+  Exchange exchange;
+  exchange.reply = ReplyBytes(reply, length);
+  exchange.statusByte = ReaderGetStatusByte(session.Reader());
+  exchange.portError = ReaderPortError(session.Channel());
+  return exchange;
 }
 
 }  // namespace
@@ -41,14 +53,11 @@
   if (timed) ReaderArmTiming(reader);
   ReaderExecute(reader, line.command.c_str(), line.data.c_str(), static_cast<int32_t>(line.data.size()), reply.data(),
                 &length);
-  Exchange exchange;
-  exchange.reply = ReplyBytes(reply, length);
+  Exchange exchange = PackReply(session_, reply, length);
   if (timed) exchange.responseMs = ReaderResponseTime(reader);
-  exchange.statusByte = ReaderGetStatusByte(reader);
   // Bit 0 of the status byte signals an error, but only for frame kinds above 1: there 0x03 is an
   // error and 0x02 is not.
   exchange.statusError = ReaderGetFrameKind(reader) > 1 && (exchange.statusByte & 0x01);
-  exchange.portError = ReaderPortError(session_.Channel());
   return exchange;
 }
 
@@ -63,9 +72,7 @@
   int32_t length = 0;
   ReaderReadResponse(reader, reply.data(), &length);
   if (length <= 0) return std::nullopt;
-  Exchange exchange;
-  exchange.reply = ReplyBytes(reply, length);
-  exchange.statusByte = ReaderGetStatusByte(reader);
+  Exchange exchange = PackReply(session_, reply, length);
   // Here a missing status byte is no error: the reply simply has none.
   exchange.statusError =
       ReaderGetFrameKind(reader) > 1 && (exchange.statusByte & 0x01) && exchange.statusByte != kNoStatusByte;
